When the server refuses a sign-in, the password dialog comes back and says that the try was wrong, but our code does nothing to carry over the name from the previous try. A mistyped password can therefore mean typing a long account name again as well. When the dialog returns after a refusal by the same host, we want the name from the previous dialog in this view to be filled in, unless the field already holds one, and the cursor to be in the password field. The password itself must not be kept, and a first try must look as it does today.

Today onAuthenticate lets the engine build its dialog, finds it with NewestDialog, and on a retry calls SayThatTheTryWasWrong. That adds one label and does nothing to the fields. The new dialog knows nothing of the one before it, because our code keeps no state between two requests. Whether the engine fills in a name by itself is up to the engine, so I must respect a field that already has text.

The name has to survive from one dialog to the next. The retry probably arrives as a new request object with a new dialog, so neither of those can hold it. The view is the object that both tries share, and the browser window already passes it to CompletePasswordDialogs. I therefore attach the name to the view as GObject data with g_free as its destructor. The data goes away with the view, and two views never mix their names. A file-level variable would need its own cleanup and would be shared by every view.

I read the name when the dialog is destroyed. onKey already shows the sequence: it answers the request and then calls gtk_widget_destroy, and its comment says that the dialog's own button does the same. GTK runs handlers connected to "destroy" before the container's own cleanup, so the entries still exist and hold their text. Listening to "changed" on the entry would store a value on each keystroke and would miss a name that the engine had put there beforehand. I connect with g_signal_connect_object on the view, so the handler cannot run with a view that is already gone.

To do this I have to tell the two fields apart. FindEntry returns only the first entry that it meets, and container order does not reliably say which one that is. Visibility does: the password entry hides its text and the name entry shows it. The search therefore fills a small struct with the first entry overall, the first visible one and the first hidden one. SayThatTheTryWasWrong keeps using the first entry overall, so the label is placed in the same box as now.

A remembered name also needs to belong to the right server. A handler that is connected earlier may answer a request without the dialog, so the first dialog for a host can already be a retry. The last name in the view could then come from a different host. I store the host when each dialog opens and compare it with the host of the retry before filling anything in. If they differ, the fields stay as the engine made them.

Take a view where the user enters "guest7" and a wrong password for the host "gateway". The present lines respond to the second request with the label and leave both fields as the engine made them. With the change, onDestroy stores "guest7" as the first dialog closes. The second dialog shows the label, has "guest7" in an otherwise empty name field, and has the focus in the password field. If the second request came from "intranet" as a retry instead, the label would appear and nothing would be filled in.

The remaining cases should stay quiet. A first try never calls the filling function, so a name left over from a dialog that was cancelled with Escape does not show up there. An empty remembered name is ignored, and the focus is then not moved either, since the user still has to type a name. If the engine has already put a name in the field, I leave that text alone and only move the focus. A dialog without a visible entry gets nothing filled in, and one without a hidden entry gets the name but no focus change.

The password is never read. Only the host and the name stay in the view's memory until the next dialog replaces them or the view is finalized, and nothing is written to disk. For the user the visible differences are the filled name and the focus after a refusal. The signature of CompletePasswordDialogs and the Escape handling stay as they are.

A test should pin down a retry from the same host, a retry from another host, a first try after a cancelled dialog, and a name field that is already filled. The focus still has to be checked against the real engine: the grab happens after the engine's authenticate handler returns, which is probably late enough, but the engine could set its own focus later.

@@ -7,6 +7,16 @@
 #include "MsgCatalog.h"
 
 namespace {
+
+// The view's data under these keys are the host and the name of its last dialog.
+constexpr char kLastHost[] = "password-dialog-host";
+constexpr char kLastName[] = "password-dialog-name";
+
+struct Entries {
+    GtkWidget* first = nullptr;
+    GtkWidget* name = nullptr;      // shows what is typed
+    GtkWidget* password = nullptr;  // hides it
+};
 
 // The view's children are the engine's dialogs, which it does not tell of otherwise.
 GtkWidget* NewestDialog(WebKitWebView* webView) {
@@ -18,19 +28,23 @@
     return newest;
 }
 
-void FindEntry(GtkWidget* widget, gpointer found) {
-    auto** const entry = static_cast<GtkWidget**>(found);
+void FindEntries(GtkWidget* widget, gpointer found) {
+    auto* const entries = static_cast<Entries*>(found);
     if (GTK_IS_ENTRY(widget)) {
-        *entry = *entry != nullptr ? *entry : widget;
+        const bool showsText = gtk_entry_get_visibility(GTK_ENTRY(widget)) != FALSE;
+        GtkWidget*& entry = showsText ? entries->name : entries->password;
+        entry = entry != nullptr ? entry : widget;
+        entries->first = entries->first != nullptr ? entries->first : widget;
     } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), FindEntry, found);
+        gtk_container_forall(GTK_CONTAINER(widget), FindEntries, found);
     }
 }
 
 // Above the fields.
 void SayThatTheTryWasWrong(GtkWidget* dialog) {
-    GtkWidget* entry = nullptr;
-    FindEntry(dialog, &entry);
+    Entries entries;
+    FindEntries(dialog, &entries);
+    GtkWidget* const entry = entries.first;
     GtkWidget* const box =
         entry != nullptr ? gtk_widget_get_ancestor(entry, GTK_TYPE_BOX) : nullptr;
     if (box == nullptr) {
@@ -41,6 +55,35 @@
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(box), text, 0);
     gtk_widget_show(text);
+}
+
+// After a wrong try at the same host only the password is to be typed again.
+void FillInLastName(GtkWidget* dialog, WebKitWebView* webView, const gchar* host) {
+    const auto* const lastHost =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(webView), kLastHost));
+    const auto* const lastName =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(webView), kLastName));
+    Entries entries;
+    FindEntries(dialog, &entries);
+    if (entries.name == nullptr || lastName == nullptr || *lastName == '\0' ||
+        g_strcmp0(lastHost, host) != 0) {
+        return;
+    }
+    if (gtk_entry_get_text_length(GTK_ENTRY(entries.name)) == 0) {
+        gtk_entry_set_text(GTK_ENTRY(entries.name), lastName);
+    }
+    if (entries.password != nullptr) {
+        gtk_widget_grab_focus(entries.password);
+    }
+}
+
+// The fields still hold their text here. The password is not kept.
+void onDestroy(GtkWidget* dialog, WebKitWebView* webView) {
+    Entries entries;
+    FindEntries(dialog, &entries);
+    const gchar* const name =
+        entries.name != nullptr ? gtk_entry_get_text(GTK_ENTRY(entries.name)) : "";
+    g_object_set_data_full(G_OBJECT(webView), kLastName, g_strdup(name), g_free);
 }
 
 // As the dialog's own button does: without a name and a password the page is the server's refusal.
@@ -58,9 +101,14 @@
         return FALSE;
     }
     if (GtkWidget* const dialog = NewestDialog(webView); dialog != nullptr) {
+        const gchar* const host = webkit_authentication_request_get_host(request);
         if (webkit_authentication_request_is_retry(request) != FALSE) {
             SayThatTheTryWasWrong(dialog);
+            FillInLastName(dialog, webView, host);
         }
+        g_object_set_data_full(G_OBJECT(webView), kLastHost, g_strdup(host), g_free);
+        g_signal_connect_object(dialog, "destroy", G_CALLBACK(onDestroy), webView,
+                                static_cast<GConnectFlags>(0));
         g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(onKey), request,
                                 static_cast<GConnectFlags>(0));
     }
